When a damage check in the combat tests fails, the output shows little more than two numbers, such as 0 against 2. It does not say how far the two fighters stood from each other or what the attacker's timer read, although those two values decide whether a hit lands. Several checks also do not say which combat rule they protect. Make each failed damage check report the state of the fight, and have it and the neighbouring timer, trigger and turning checks state the rule. What the tests require must stay as strict as now.

Every damage check in these tests has the form `EXPECT_EQ(Lost(unit), n)`. `Lost` subtracts the current health from the initial health and returns a plain `int`, so on a failure GoogleTest can print only the expression text, the number it found and the number it wanted. That is enough to know that a hit is missing or that there is one too many, but it gives no hint of the cause.

The cause is nearly always one of a few things. `Combat` hits when the target is in reach and the attack interval has passed, and its timer stands still while the attacker is dead. A useful failure therefore has to show the distance between the two fighters, the attacker's timer and whether the attacker is alive. All three can be read from a `Fighter` at the moment of the check, yet none of them reaches the output today.

The reach check on `inReach` shows the gap well. The bag stands at 1.5, exactly the attack radius of the bandit, and after nine frames of 0.125 s it must have lost 2. Suppose the reach comparison in `Combat` became a strict one. The present line then reports that `Lost(inReach)` is 0 where 2 was wanted. A broken timer, a detector that sees nothing and a wrong reach test would all give that same output.

With the new check, the same fault reads roughly like this: "in reach" lost 0 of 20 health instead of 2, and it stands 1.5 from "bandit", which is alive with its attack timer at 1.125 s. The timer value follows from nine frames without a hit. The reader sees at once that the interval has passed, that the bandit is alive and that the distance is exactly the boundary, so the reach comparison is the first suspect.

The opposite fault works as well. The second bag stands at -1.5001 and must lose 0 over sixteen frames. If the reach were too generous, it would probably be hit twice in that time and lose 4. The present output is 4 against 0. The new output adds a distance of about 1.5001 and a timer that has just restarted, which points at a hit that should not have landed and away from a wrong amount of damage.

I put this into one fixture helper, `HasLost`, which takes the unit, the expected loss and the attacker, and returns a `::testing::AssertionResult`. It still computes the loss through `Lost` and compares with `==`, so each check demands the same number as before. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and a reason can still be streamed after it, so the sentences that some checks already carry stay as they are.

The alternative closest to the present style is to stream distance and timer after each `EXPECT_EQ`. That would repeat the same long expression nineteen times, and the copies would soon drift apart. A `SCOPED_TRACE` at the top of a test is no better, because its message is built when the trace is declared. It would show the timer from before the frames ran, which is worse than showing nothing.

The attacker has to be an explicit argument, because the helper cannot guess it. In the test where hero and bandit fight each other, the roles swap between two adjacent lines: `HasLost(hero, 2, bandit)` and then `HasLost(bandit, 2, hero)`. In the power level test the hero is the attacker both for the bag and for the bandit that must stay unhurt, because he is the one who could wrongly pick the bandit.

Two preconditions deserve a comment on the helper. A unit made by `Bag` has `withCombat` set to false, so its `combat` pointer is empty and it must not be passed as the attacker. In addition, `Fighter::node` is a raw pointer, and the reach test destroys the node of `inReach` half-way through. No check asks about that bag afterwards, and the helper reads the nodes only after the comparison has failed, so a passing check touches no more than `Lost` does today. I prefer stating these conditions to adding guards for calls that no test makes.

The names in the message come from `Node::Name()`, which holds the string the test gave when it made the fighter. I put them in quotation marks because some of them are phrases: without quotes, a sentence that begins with out of reach lost 4 would be hard to parse. The maximum health is included too, so that a unit beaten down to nothing, such as `near` with 20 of 20 lost, is recognisable.

The state alone does not say why a number is right, so I also give a short reason to the checks that lack one. For example, `far` loses nothing at first because it is in reach but not the nearest, and the bandit's hit stays at 2 after the upgrade because it does not follow the power level. The bare checks on `CurrentTimer()`, on `Triggers()` and on `BlockRotation` beside them get a reason in the same way. Their comparisons do not change, since for them GoogleTest already prints the values that matter.

No new test case is needed, because the behaviour under test does not change and the existing numbers already pin it down. What has to be confirmed is that every expected loss is carried over exactly, including the sums `1 + 3` and `2 + 2`, which show the first and second hit separately. It is also worth changing one expected value by hand for a moment and reading the message, since a passing run never prints it. The helper needs no further include: the fixture header brings in both GoogleTest and glm, and `glm::distance` belongs to the latter.

@@ -24,6 +24,22 @@
         return unit.health->InitialHealth() - unit.health->CurrentHealth.Value();
     }
 
+    /// Whether `unit` has lost exactly `expected` health. If not, the failure tells what decides a hit
+    /// of `attacker`: how far apart the two stand, whether it lives and what its timer reads. The
+    /// attacker has a Combat, and the nodes of both still exist.
+    static ::testing::AssertionResult HasLost(const Fighter& unit, int expected, const Fighter& attacker) {
+        const int lost = Lost(unit);
+        if (lost == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << unit.node->Name() << "\" lost " << lost << " of " << unit.health->InitialHealth()
+               << " health instead of " << expected << "; it stands "
+               << glm::distance(unit.node->Position(), attacker.node->Position()) << " from \""
+               << attacker.node->Name() << "\", which is " << (attacker.health->Dead() ? "dead" : "alive")
+               << " with its attack timer at " << attacker.combat->CurrentTimer() << " s";
+    }
+
     static constexpr auto kBot = TheGame::Components::MaskType::Bot;
     static constexpr auto kPlayer = TheGame::Components::MaskType::Player;
 };
@@ -33,16 +49,17 @@
     Fighter near = Bag("near", {1.5f, 0, 0}, kBot);
     Fighter far = Bag("far", {0, 0, 1.8f}, kBot);
     Frame(8);
-    EXPECT_EQ(Lost(near), 0) << "the timer starts at 0: the first hit waits for the attack rate";
+    EXPECT_TRUE(HasLost(near, 0, hero))
+        << "the timer starts at 0: the first hit waits for the attack rate";
     Frame();
-    EXPECT_EQ(Lost(near), 1);
-    EXPECT_EQ(Lost(far), 0);
+    EXPECT_TRUE(HasLost(near, 1, hero)) << "the attack rate has passed";
+    EXPECT_TRUE(HasLost(far, 0, hero)) << "in reach too, but not the nearest";
 
     near.health->Punch(100);  // beaten: lying there, and skipped from now on
     Frame(8);
-    EXPECT_EQ(Lost(far), 1);
-    EXPECT_EQ(Lost(near), 20);
-    EXPECT_EQ(hero.Triggers(), (std::vector<std::string>{"Attack", "Attack"}));
+    EXPECT_TRUE(HasLost(far, 1, hero)) << "the nearest living unit now";
+    EXPECT_TRUE(HasLost(near, 20, hero)) << "beaten: it has nothing left to lose";
+    EXPECT_EQ(hero.Triggers(), (std::vector<std::string>{"Attack", "Attack"})) << "one Attack for each hit";
 }
 
 TEST_F(CombatTest, ADetectedUnitOutOfReachIsNotHitButTheHeroTurnsToItAndTheStickDoesNot) {
@@ -50,8 +67,8 @@
     Fighter bag = Bag("bag", {3, 0, 0}, kBot);
     joystick.SetAxes(0, 0.5f);  // the stick says "north"
     Frame(16);
-    EXPECT_EQ(Lost(bag), 0);
-    EXPECT_TRUE(hero.control->BlockRotation);
+    EXPECT_TRUE(HasLost(bag, 0, hero)) << "detected, but out of reach";
+    EXPECT_TRUE(hero.control->BlockRotation) << "a detected unit keeps the stick from turning him";
     const glm::vec3 toBag = glm::normalize(bag.node->Position() - hero.node->Position());
     EXPECT_GT(glm::dot(hero.node->Forward(), toBag), 0.99f) << "facing the bag, not north";
 
@@ -66,23 +83,24 @@
     Fighter bandit = MakeBandit("bandit", {0, 0, 0});
     Fighter inReach = Bag("in reach", {1.5f, 0, 0}, kPlayer);
     Frame(9);
-    EXPECT_EQ(Lost(inReach), 2);
+    EXPECT_TRUE(HasLost(inReach, 2, bandit)) << "exactly attackRadius away is in reach";
     inReach.node->Destroy();
     Fighter outOfReach = Bag("out of reach", {-1.5001f, 0, 0}, kPlayer);
     Frame(16);
-    EXPECT_EQ(Lost(outOfReach), 0);
+    EXPECT_TRUE(HasLost(outOfReach, 0, bandit)) << "a hair beyond attackRadius is out of reach";
     outOfReach.node->SetPosition({-1.5f, 0, 0});
 
     // Timer: after a hit it restarts at 0 and holds that frame's time; the next hit comes when it
     // reaches exactly 1 s, eight frames of 1/8 s later.
     Frame();
-    EXPECT_EQ(Lost(outOfReach), 2);
-    EXPECT_EQ(bandit.combat->CurrentTimer(), kFrame);
+    EXPECT_TRUE(HasLost(outOfReach, 2, bandit))
+        << "the timer ran on while nobody was in reach: the hit lands in the first frame it can";
+    EXPECT_EQ(bandit.combat->CurrentTimer(), kFrame) << "restarted by the hit, holding that frame's time";
     Frame(7);
-    EXPECT_EQ(Lost(outOfReach), 2);
-    EXPECT_EQ(bandit.combat->CurrentTimer(), 1.0f);
+    EXPECT_TRUE(HasLost(outOfReach, 2, bandit)) << "seven frames after a hit the next one is not due";
+    EXPECT_EQ(bandit.combat->CurrentTimer(), 1.0f) << "eight frames' time since the restart";
     Frame();
-    EXPECT_EQ(Lost(outOfReach), 4);
+    EXPECT_TRUE(HasLost(outOfReach, 4, bandit)) << "a timer exactly at the attack rate allows the hit";
 }
 
 TEST_F(CombatTest, TwoUnitsFightingEachRunTheirOwnTimer) {
@@ -100,8 +118,8 @@
     Frame(4);
     EXPECT_EQ(hits, (std::vector<std::string>{"hero punches", "the bandit's first second", "bandit punches",
                                               "half a second later", "hero punches"}));
-    EXPECT_EQ(Lost(hero), 2) << "a bandit deals DefaultAttackPower";
-    EXPECT_EQ(Lost(bandit), 2) << "the hero at power level 0 deals its ModDamage, 1";
+    EXPECT_TRUE(HasLost(hero, 2, bandit)) << "a bandit deals DefaultAttackPower";
+    EXPECT_TRUE(HasLost(bandit, 2, hero)) << "the hero at power level 0 deals its ModDamage, 1";
 }
 
 TEST_F(CombatTest, ADeadUnitDoesNothingAndItsTimerStandsStill) {
@@ -112,9 +130,10 @@
     bandit.health->Punch(100);
     bag.node->SetPosition({1, 0, 0});
     Frame(16);
-    EXPECT_EQ(Lost(bag), 0);
-    EXPECT_EQ(bandit.combat->CurrentTimer(), timer);
-    EXPECT_EQ(bandit.Triggers(), std::vector<std::string>{"GetDamage"});
+    EXPECT_TRUE(HasLost(bag, 0, bandit)) << "within reach of a dead bandit, which hits nobody";
+    EXPECT_EQ(bandit.combat->CurrentTimer(), timer) << "the timer stands still while the unit is dead";
+    EXPECT_EQ(bandit.Triggers(), std::vector<std::string>{"GetDamage"})
+        << "the punch that beat it, and no Attack";
 }
 
 TEST_F(CombatTest, ThePowerLevelChangesTheHerosVeryNextHitButNotABandits) {
@@ -122,13 +141,13 @@
     Fighter bag = Bag("bag", {1, 0, 0}, kBot, 50);
     Fighter bandit = MakeBandit("bandit", {-1.2f, 0, 0}, 50);
     Frame(9);
-    EXPECT_EQ(Lost(bag), 1);
-    EXPECT_EQ(Lost(hero), 2);
+    EXPECT_TRUE(HasLost(bag, 1, hero)) << "power level 0 deals 1";
+    EXPECT_TRUE(HasLost(hero, 2, bandit)) << "a bandit deals DefaultAttackPower";
     Progress().currentUpgradeLevel.SetValue(2);
     Frame(8);
-    EXPECT_EQ(Lost(bag), 1 + 3);
-    EXPECT_EQ(Lost(hero), 2 + 2);
-    EXPECT_EQ(Lost(bandit), 0);
+    EXPECT_TRUE(HasLost(bag, 1 + 3, hero)) << "power level 2 deals 3, from the very next hit";
+    EXPECT_TRUE(HasLost(hero, 2 + 2, bandit)) << "a bandit's hit does not follow the power level";
+    EXPECT_TRUE(HasLost(bandit, 0, hero)) << "the hero hits the nearest unit, which is the bag";
 }
 
 }  // namespace
